With tracks used once, an ended track can lose its only update. When a frame does not allow triangulated tracks, an ended track that is neither a state landmark nor a SLAM map point is still offered to that frame, which cannot use it, and is then retired with its unused observations. Such a track should wait for a frame that allows triangulation, as long as the trail still holds its observations. An ended track that waits for a later frame, for whatever reason, should also keep its birth key, so that its place in key-based random orders stays reproducible.

`trackOnceInput` decides what a frame's update is offered when every observation may enter one update only. It filters the live candidates, then takes the list that `trackStore.endedTracks` fills and appends a feature and a candidate for each entry. That second step never looks at `input.allowTriangulatedTracks`, although the flag is copied into `onceInput` a few lines later. The input's contract says that when the flag is false, only state landmarks and SLAM points are used. An ordinary ended track is therefore offered to a frame that has no use for it.

The loss comes afterwards, in `retireEndedTracks`. Its comment says that only the ended tracks left in the order past `reached` wait. Without the spread order, the caller passes `work.order.size()` as `reached`, so no ended track waits and the unused observations are given up. A live track in the same frame does not lose its chance this way, because `trackOnceInput` marks nothing as used and the track can be a candidate again. The ended track deserves the same treatment.

There is a second gap on the same path. `nextBirthKeys` is filled from `input.features` alone and then swapped into `birthKeys`. An ended track is found under its key in the first frame after it ends, but that frame does not carry the key forward. If the track waits, the next lookup misses and `endedFeature` receives 0, which `Feature` defines as no key. This already affects tracks that the spread order leaves waiting, and it would affect every track I now hold back, so both have to be solved together.

I take the held tracks out of `work.endedTracks` before the loop that builds candidates. They then get no feature and no candidate, and `retireEndedTracks` does not know them, so it cannot retire them. The alternative is to keep offering them and make `retireEndedTracks` recognise them later, but that spends places in the order on tracks the frame cannot use and spreads one decision over two functions. Deciding once, where the input is assembled, is simpler. The store reports an ended track for as long as it has unused observations, so a held track comes back by itself in the next frame.

The test for a landmark or map point is the one the candidate loop already makes, so I move it into `isKnownTrack` and use it in both places. An ended landmark or map point is still offered when triangulation is off, because it needs no triangulation. When triangulation is on, nothing is held and the ended list is used in full.

For the keys, I fill `nextBirthKeys` before the ended tracks are processed and then insert the old key of each listed track. `insert` does not overwrite, so a key that comes from the current features wins. Carrying the keys has to come before the held tracks are taken out, otherwise theirs would be lost. A retired track's key survives one extra frame at most, since the store no longer lists that track and nothing copies the key again.

Take track 7, ended, with birth key 91, no slot and no map point, in a frame with `allowTriangulatedTracks` false. Today it becomes a candidate at index `input.features.size()` if it is first in the list, and without the spread order it is retired after that frame. With the new lines it is left out, `birthKeys` still maps 7 to 91, and the next frame that allows triangulation offers it with key 91. If the spread order leaves the same track waiting in an ordinary frame, its key is 91 in the first frame and 0 in the second today; it becomes 91 in both.

A test should run a frame without triangulation after a track ends and check that its observations are still unused, then allow triangulation and check that the track is offered and retired. It should also check that an ended landmark is still offered while triangulation is off, and that the key survives two waiting frames. Waiting is bounded by the trail: as old entries drop out, a held track loses observations, and it probably ends up too short to use after a long pause. I accept that, since those observations are lost today anyway.

@@ -1,7 +1,8 @@
-// Tracks used once: which tracks a frame's update may take, and the tracks
-// that ended since the last frame. Reusing a track's observations in several
-// updates counts their errors (which are correlated over time) more than once;
-// here every observation enters one update only.
+// Tracks used once: which tracks a frame's update may take, and the ended
+// tracks that still hold unused observations. Reusing a track's observations
+// in several updates counts their errors (which are correlated over time) more
+// than once; here every observation enters one update only. An ended track
+// that needs a triangulation waits while the frames allow none.
 
 #include "odometry/update/visual_update_implementation.h"
 
@@ -14,6 +15,13 @@
 
 namespace odometry {
 namespace {
+
+// Whether the track is a landmark of the state or a SLAM map point. Its
+// observations share no triangulation: they may enter every update.
+bool isKnownTrack(const PoseTrailTracks &trackStore, const VisualUpdateFrameInput &input, std::int32_t id) {
+    const std::vector<std::int32_t> &slots = trackStore.slots();
+    return std::find(slots.begin(), slots.end(), id) != slots.end() || input.slamTrackIndex.count(id) > 0;
+}
 
 // A feature record of an ended track, from its newest observation.
 tracker::Feature endedFeature(int trackId, const PoseTrailTracks::TrackObservation &o, std::uint64_t birthKey) {
@@ -32,27 +40,37 @@
 
 const VisualUpdateFrameInput &VisualUpdateImplementation::trackOnceInput(const PoseTrailTracks &trackStore,
                                                                          const VisualUpdateFrameInput &input) {
-    const std::vector<std::int32_t> &slots = trackStore.slots();
     const bool steady = isSteadyFlow(trackStore);
     work.onceCandidates.clear();
     for (std::size_t index : input.candidates) {
         const std::int32_t id = util::at(input.features, index).id;
-        // A landmark's or map point's observations share no triangulation: they may enter every update.
-        const bool known = std::find(slots.begin(), slots.end(), id) != slots.end() ||
-                           input.slamTrackIndex.count(id) > 0;
+        const bool known = isKnownTrack(trackStore, input, id);
         const bool ready = steady ? trackStore.oldestUnusedIndex(id) >= 0 : trackStore.isTrackDue(id);
         if (known || ready) work.onceCandidates.push_back(index);
     }
     work.onceFeatures = input.features;
     work.firstEnded = work.onceFeatures.size();
     trackStore.endedTracks(work.endedTracks);
+    nextBirthKeys.clear();
+    for (const tracker::Feature &feature : input.features) nextBirthKeys[feature.id] = feature.birthKey;
+    // An ended track may have to wait for a later frame: its key goes along
+    // for as long as the store lists it.
+    for (const auto &ended : work.endedTracks) {
+        const auto key = birthKeys.find(ended.first);
+        if (key != birthKeys.end()) nextBirthKeys.insert(*key);
+    }
+    // Without triangulation the frame can only use the known ones. The others
+    // are neither offered nor retired; the store lists them again next frame.
+    if (!input.allowTriangulatedTracks) {
+        const auto held = [&](const auto &ended) { return !isKnownTrack(trackStore, input, ended.first); };
+        work.endedTracks.erase(std::remove_if(work.endedTracks.begin(), work.endedTracks.end(), held),
+                               work.endedTracks.end());
+    }
     for (const auto &[id, observation] : work.endedTracks) {
         const auto key = birthKeys.find(id);
         work.onceCandidates.push_back(work.onceFeatures.size());
         work.onceFeatures.push_back(endedFeature(id, *observation, key == birthKeys.end() ? 0 : key->second));
     }
-    nextBirthKeys.clear();
-    for (const tracker::Feature &feature : input.features) nextBirthKeys[feature.id] = feature.birthKey;
     std::swap(birthKeys, nextBirthKeys);
 
     onceInput.emplace(input.frames, work.onceFeatures, work.onceCandidates, input.slamPoints, input.slamTrackIndex);
@@ -69,8 +87,10 @@
 }
 
 void VisualUpdateImplementation::retireEndedTracks(PoseTrailTracks &trackStore, std::size_t reached) {
-    // Only the ended tracks the frame left in its order (past `reached`)
-    // wait; one the order does not hold (of no weight) would never be tried.
+    // Of the ended tracks offered to the frame, only those it left in its
+    // order (past `reached`) wait; one the order does not hold (of no weight)
+    // would never be tried. Those held back for want of triangulation are no
+    // longer in the work area's list and stay as they are.
     work.waitingTracks.clear();
     for (std::size_t position = reached; position < work.order.size(); ++position) {
         const std::size_t index = work.order[position];
